The dispatcher promises that callbacks may add and remove listeners freely while an event is on its way. That promise breaks when a callback removes a listener and adds the same one again, for instance to give it another priority. Afterwards the listener is registered twice, so later events call it twice and listenerCount reports one too many. The running event may also still call it, although added listeners should wait for the next event.

Please support re-adding a listener during a touch or custom event: one registration afterwards, and its new place counting from the next event on.

Removing a listener has two stages. Its registered flag is cleared at once, and sweep erases the entry from listeners_ only when dispatching_ is back to zero. Between the two, an entry with a cleared flag waits in the list. That works as long as the listener stays removed, because the flag on the object says what the entry is worth.

The trouble starts when the same object comes back before the sweep. registerListener sets registered_ to true and appends an entry without looking for an older one. Since the flag lives on the listener and not on the entry, setting it revives the waiting entry as well. The sweep erases only entries whose listener is not registered, so both survive, and the listener stays in the list twice until it is removed again.

Take two custom listeners A and B for one event name, where A's callback removes B and adds it again, once. At present the list goes from A, B to A, B, B. The snapshot in receivers already holds B, and B is active again when its turn comes, so the running event calls it. The next event collects B twice and calls it twice, and listenerCount, which counts set flags, gives 3 instead of 2. If A did this at every event, the list would grow by one entry each time.

Touches suffer in the same way. The sorted list is built from listeners_, so a listener with two entries is asked about a beginning twice, and a listener that does not swallow hears each move twice. Changing a priority from inside a callback is the natural reason to remove and re-add a listener, because the dispatcher has no call that changes the priority of a registered one. The class also states that added listeners take part from the next event on, so calling B in the running event is wrong as well.

Two things are therefore needed: the waiting entry must not come back to life, and a running dispatch must recognise that a listener in its snapshot has been registered anew. The registered flag cannot answer the second question, because it reads true both for a listener that was never touched and for one that was removed and re-added.

The position in listeners_ can answer it. While a dispatch runs nothing is erased, so the entries that existed at its start keep their indices and everything newer lies behind them. If each dispatch records the length of the list as countAtStart, a listener found among the first countAtStart entries was registered before the event, and one that is not found there was added later. A small helper, isAmongFirst, performs that search.

For this to hold, the old entry must stop referring to the listener without shifting its neighbours. Erasing it in registerListener would move later entries forward, and a new entry could slip below the recorded length. Setting it to null would keep the positions, but the loops that dereference entries would then need a null check. I prefer to put an unregistered touch listener in its place. The loops can treat it like any other removed entry, and sweep erases it when the dispatch ends. A registration counter on each listener would be more direct, but it needs a new member in the class, which is more than this problem requires.

With the same example, the list now goes from A, B to A, placeholder, B. countAtStart is 2, and B is not among the first 2 entries, so the running event passes it by. When the dispatch ends, sweep removes the placeholder and leaves A, B. The next event calls B once, and listenerCount gives 2, during the event as well as after it.

Ownership needs care. The waiting entry may hold the last reference to the listener, and overwriting it would then delete the object that is about to be registered. registerListener therefore takes its own RefPtr first and moves it into the list at the end. The search for an old entry is needed only while dispatching_ is above zero, since otherwise the sweep has already removed it. Ordinary registration keeps its present cost.

In dispatchTouch the position of the new test matters. For a beginning it stands beside the activity test, so a re-added listener neither claims nor swallows the touch, and the touch goes on to those behind it. For the later phases it comes after the claim is dropped, so a listener skipped at the end of a touch does not keep a claim on that id. It does not hear that end, just as a listener that was only removed would not. A move leaves the claim alone, so the listener can hear the following moves from its new place.

Nested dispatches follow from the same rule. An event dispatched after the re-adding records a longer list, so the listener takes part in it, while the outer dispatch still skips the listener because its own count is smaller. The inner sweep does nothing while the outer dispatch runs, so the outer count never exceeds the length of the list. This makes stable positions a real requirement, and the comment in sweep should say so. The price is a linear search per active receiver, which is probably negligible for lists of this kind.

Tests should let one callback remove and re-add another listener and check that the running event skips it, that the next event calls it exactly once, and that listenerCount is unchanged. The same check belongs to a listener that re-adds itself, and to touches with a new fixed priority, where the next beginning should follow the new order. A nested custom event would pin down the difference between the inner and the outer count. A listener whose only owner is the dispatcher is worth a case too, to protect the order of the ownership steps.

@@ -4,7 +4,9 @@
  * positive priorities; custom events follow the order of registration. A listener that claims a
  * touch when it begins is the one considered for its later phases. Removing a listener clears its
  * registered flag, and sweep erases the entry once no dispatch is running, so callbacks may add
- * and remove listeners freely while an event is on its way.
+ * and remove listeners freely while an event is on its way. A listener that is removed and added
+ * again in the meantime gets a new entry at the end of the list, and the event under way passes
+ * it by.
  */
 #include "engine/EventDispatcher.hpp"
 
@@ -31,6 +33,17 @@
     for (; i < children.size(); ++i) collectDrawOrder(children[i], order, counter);
 }
 
+// Tells whether the listener has its entry among the first `count` of the list. A dispatch passes
+// the length that the list had when it began. While it runs, entries are only appended or replaced
+// in place, so a listener that is not found there was added after the start. With A and B in the
+// list at the start, removing B and adding it again gives A, a placeholder and B, and B is no
+// longer among the first 2.
+bool isAmongFirst(const std::vector<RefPtr<EventListener>>& listeners, std::size_t count,
+                  const EventListener* listener) {
+    const auto end = listeners.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(listeners.begin(), end, listener) != end;
+}
+
 void forSubtree(Node* node, bool recursive, const std::function<void(Node*)>& visit) {
     visit(node);
     if (!recursive) return;
@@ -47,8 +60,19 @@
 }
 
 void EventDispatcher::registerListener(EventListener* listener) {
+    // Retained before anything else, because the old entry replaced below may hold the last
+    // reference to the listener.
+    RefPtr<EventListener> entry(listener);
+    if (dispatching_ > 0) {
+        // A listener removed during this dispatch still has its old entry, which waits for sweep.
+        // Setting the flag again would revive that entry beside the new one, and the listener
+        // would be called twice from then on. An unregistered placeholder takes its place instead
+        // of erasing it, so that the other entries keep their positions for isAmongFirst.
+        auto old = std::find(listeners_.begin(), listeners_.end(), entry);
+        if (old != listeners_.end()) *old = EventListenerTouchOneByOne::create();
+    }
     listener->registered_ = true;
-    listeners_.emplace_back(listener);
+    listeners_.push_back(std::move(entry));
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -135,7 +159,9 @@
 }
 
 void EventDispatcher::sweep() {
-    if (dispatching_ > 0) return;  // snapshots in use still point at the entries
+    // A running dispatch tells old listeners from new ones by their position in the list, so no
+    // entry may move before the outermost dispatch has ended.
+    if (dispatching_ > 0) return;
     std::erase_if(listeners_, [](const auto& listener) { return !listener->registered_; });
 }
 
@@ -150,6 +176,9 @@
     if (!enabled_) return;
     // A snapshot, because a callback that registers a listener may reallocate listeners_. A
     // listener added during the event therefore waits for the next one.
+    // The length of the list is kept as well, to recognise a listener in the snapshot that has
+    // been removed and added again.
+    const std::size_t countAtStart = listeners_.size();
     std::vector<RefPtr<EventListenerCustom>> receivers;
     for (auto& listener : listeners_) {
         auto* custom = dynamic_cast<EventListenerCustom*>(listener.get());
@@ -163,6 +192,9 @@
         // Tested at each listener's turn, as an earlier callback may have removed, disabled or
         // paused it since the snapshot.
         if (!isActive(*listener) || !listener->callback_) continue;
+        // A listener that was removed and added again is active, but its new registration counts
+        // only from the next event on.
+        if (!isAmongFirst(listeners_, countAtStart, listener.get())) continue;
         listener->callback_(&event);
         if (event.isStopped()) break;
     }
@@ -232,11 +264,16 @@
     if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) activeTouches_.erase(tracked);
 
     const auto ordered = orderedTouchListeners();
+    // As for custom events: a listener without an entry below this index was added, or added
+    // again, by a callback of this very event.
+    const std::size_t countAtStart = listeners_.size();
     EventTouch event(phase);
     ++dispatching_;
     for (auto& listener : ordered) {
         if (phase == EventTouch::Phase::Began) {
             if (!isActive(*listener) || !listener->onTouchBegan) continue;
+            // Passed by without a claim, so the touch goes on to the listeners behind.
+            if (!isAmongFirst(listeners_, countAtStart, listener.get())) continue;
             event.setCurrentTarget(listener->node_);
             if (listener->onTouchBegan(&touch, &event)) {
                 if (!listener->hasClaimed(touchId)) listener->claimedTouches_.push_back(touchId);
@@ -251,6 +288,9 @@
             // a touch does not keep it for a later touch with the same id.
             if (finishing) std::erase(listener->claimedTouches_, touchId);
             if (!isActive(*listener)) continue;
+            // A move passed by here leaves the claim in place, so a listener added again can
+            // follow the touch from its new place at the next move.
+            if (!isAmongFirst(listeners_, countAtStart, listener.get())) continue;
             event.setCurrentTarget(listener->node_);
             if (phase == EventTouch::Phase::Moved && listener->onTouchMoved) listener->onTouchMoved(&touch, &event);
             if (phase == EventTouch::Phase::Ended && listener->onTouchEnded) listener->onTouchEnded(&touch, &event);
